A pool run that is given no Poll still hands out its items in small batches, and its workers wait for the calling thread to release more. That waiting serves no purpose, because without a Poll nothing can ask the run to stop between batches. Such a run should let its workers go through the items without waiting for the calling thread. Runs with a Poll, results and exceptions must stay as they are.

An empty Poll is already a supported input: the pass loop evaluates `Poll ? Poll() : true`, so a run without one counts as always allowed to continue. Yet it pays for the passes all the same. `Released` is the limit below which items may be handed out, and its comment says that each pass raises it. When the starting ends, `Released` still equals the number of workers, so a worker that finishes its first item has to wait for the calling thread to make a pass. With short items, that dependence can leave workers idle. The batching exists so that a false Poll takes effect soon, and an empty Poll can never return false.

Take 100 items, p = 4 and no Poll. With all four workers started, `Next` and `Released` are both 4 when `Starting` becomes false, so item 4 cannot go out until a pass raises the limit. In the new code `Released` becomes 100 in the same locked block, and item 4 is available as soon as a worker is free. If only two of the four workers start, `Next` and `Released` first drop to 2, as they do today. Without a Poll the limit then goes up to 100, so items 2 and 3, which belonged to the missing workers, are still the first ones handed out.

I raise the limit only after the shrink for missing workers, and not at the initial setup. Until the starting ends, the number of workers that really run is unknown, and an early release could hand out later items before those of a worker that never starts. The existing comment there says that a worker waits for the first pass, which is no longer true without a Poll, so I reword it.

Once everything is released, the calling thread has nothing left to do but join. I could keep the loop and let it spin through passes with a larger limit, but it would still wake for finished items without any decision to make. Clearing `workers` is enough, since the `TThread` destructor waits for its thread. This path must not set `Stop` before the join, because that would probably cut off items that are still to be handed out. A worker should end by itself when the items run out or when a failure sets `Stop`; this relies on `Fail` and the worker loop, so I check both. After the join I rethrow `First` if it is set, and otherwise return true. The loop then runs only with a Poll, so the conditional around the call goes away.

The matrix square and the layer statistics both pass a `poll` argument, and whether it can be empty there still has to be checked. A test should pass an empty Poll with many more items than workers and expect each item to run exactly once and the result to be true. It should repeat this with a starter that throws after two workers, and with a Work that throws, where the exception must reach the caller.

@@ -18,7 +18,9 @@
   std::condition_variable CallerWake;  // an item finished or a worker ended
   Integer Items = 0;
   Integer Next = 0;      // the next item to hand out
-  Integer Released = 0;  // items below this may be handed out (raised by each pass)
+  // Items below this may be handed out: raised by each pass, or to Items at once when the run
+  // has no Poll.
+  Integer Released = 0;
   bool Stop = false;
   bool Starting = true;  // workers are still being started: the item count may yet shrink
   std::uint64_t Events = 0;
@@ -129,15 +131,26 @@
   {
     const std::lock_guard<std::mutex> lock(S.Lock);
     if (started < p) {
-      // Worker i began with item i and waits for the first pass for more: the items of the
+      // Worker i began with item i and gets no other before this point: the items of the
       // workers that never started are the first ones released.
       p = started;
       S.Next = p;
       S.Released = p;
     }
+    // Items are held back only so that a false Poll takes effect soon; without a Poll they
+    // all go out as fast as the workers take them.
+    if (!Poll) S.Released = S.Items;
     S.Starting = false;
   }
   S.WorkerWake.notify_all();
+  if (!Poll) {
+    // The workers need no pass: each ends by itself when the items run out or one has failed.
+    // Stop is not set before the join, since that would withdraw items not yet handed out.
+    workers.clear();  // joins every started worker
+    if (S.First) std::rethrow_exception(S.First);
+    return true;
+  }
+  // The passes, made only for a run with a Poll.
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -147,7 +160,7 @@
     }
     bool go = false;
     try {
-      go = Poll ? Poll() : true;
+      go = Poll();
     } catch (...) {
       const std::lock_guard<std::mutex> lock(S.Lock);
       S.Fail(std::current_exception());
